The notification info page places its picture and texts at fixed distances from the top and never looks at the height it has. On a short screen, or with longer translations, the settings note runs past the bottom edge; on a page wider than it is high this happens sooner. The side safe areas are ignored too. On a short page the picture and the spacing should shrink, to no less than half. On a wide page where the stack is too tall, the picture should stand beside the texts. Pages with enough room must look as they do today.

The layout pass takes the bounds, adds 40 to the top safe area inset, and stacks the badge and the three labels from there. The badge is always 96 on a side, 28 follows it, and each label pushes the next one down by its own height plus 16. The height of the bounds does not enter the calculation, and neither do the bottom, left and right insets. So the page is correct only as long as the texts happen to be short enough.

The label heights are the part I cannot fix in advance. The labels wrap without a line limit, so their heights depend on the width and on the localized text. What the code does control is the open part of the stack: 40 above the badge, 96 for the badge, 28 below it and two distances of 16 between the texts, which is 196 in total. When the texts need more than the safe area height minus 196, the settings note goes over the bottom, and it is the note that tells the user about the settings.

Take a page 320 wide and 480 high with a top inset of 64 and no other insets, and suppose that the labels measure 60, 140 and 60 at a width of 256. Today the badge sits at x = 112, y = 104, the heading starts at 228, the description at 304 and the note at 460. The note then ends at 520, which is 40 below the bottom of the page.

The first remedy is to let the open part give way, because it carries no text. I compute one factor, the room left by the texts divided by 196, and clamp it between 0.5 and 1. Using one factor for the badge and the distances keeps the page's proportions, whereas a second set of fixed compact values would jump at some threshold and still waste space or overflow on either side of it.

For the same example the room is 416 minus 260, so 156, and the factor is about 0.796. After rounding down, the distance above the badge is 31, the badge side is 76, the distance below it is 22 and the distance between texts is 12. The badge sits at x = 122, y = 95, the heading starts at 193, the description at 265 and the note at 417. The note ends at 477, inside the 480 of the page.

Rounding down is deliberate. It keeps the shrunken sizes on whole points, and it can only make the stack shorter than the exact factor would, so rounding never pushes the last text over the edge again. At a factor of 1 the values 40, 96, 28 and 16 come out of `std::floor` unchanged.

That matters for compatibility. With bounds 375 wide, a top inset of 44 and enough height, the badge must still be at x = 139.5, y = 84 and the heading at 208 with a width of 311. Because the factor is clamped to 1 from above, a tall page does not spread out either. I also add no extra bottom margin to the calculation, since a stack that just fits today would otherwise start to shrink.

Shrinking alone is a poor answer for a page wider than it is high. There the stack wastes the width and runs out of height quickly. Suppose bounds of 667 by 375 with a top inset of 44, and labels of 50, 80 and 40 at the stacked width of 603. The stack needs 170 plus 196, so 366, while the safe area is 331 high. Today the note starts at 370 and ends at 410, so it is almost wholly off the page.

In that case I put the badge at the left margin and the texts in a column next to it. The column starts at 32 + 96 + 28 = 156 and is 667 − 32 − 156 = 479 wide. If the description grows to 100 at that width, the texts take 190 plus two distances of 16, so 222, and centring them in the safe area starts them at y = 98.5 and ends them at 320.5. The badge keeps its full side of 96 and is centred at the same height, with its top at 161.5.

I choose this arrangement only when two conditions hold: the safe area is wider than it is high, and the full-size stack does not fit. Switching on the shape alone would be simpler, but it would rearrange wide pages that show everything properly today. The texts stay centred within their column, because alignment is part of the labels' style and not of their placement.

The left and right insets come in at the same time. A device with a notch covers one side when the page is wide, which is exactly when the new arrangement puts the badge near the left edge. I therefore lay everything out in `bounds.inset(safeAreaInsets())`, which `Rect` already offers. With side insets of zero, this gives the same horizontal positions as the bounds themselves.

A scroll view would be the other obvious remedy, and it would cope with any length of text. It would also change the view hierarchy and bring the navigation bar's scrolled appearance into play, which is a lot for a static page with three short texts. The limit of my approach is clear: when the factor reaches 0.5 the stack still needs 98 beyond its texts, and longer texts than that go over the bottom. I prefer that to a badge too small to recognise.

The badge picture needs no new drawing code. It is rendered once in its 96 square, at 2 pixels per point, and the image view scales it into whatever square frame it gets, so shrinking it cannot distort it. Measuring the labels in a separate step means that `sizeThatFits` is asked more than once per pass for the same width, but `Label` remembers its last few measurements, so this costs little.

Tests should pin the roomy portrait frames exactly, then a short portrait page where the note's bottom edge stays within the safe area and the badge is smaller than 96 but still square. A third case should use a wide, short page and check that the badge's right edge lies to the left of every label, and a fourth should add side insets. Label heights depend on fonts, so these checks should compare against `sizeThatFits` and not against literal heights. A page narrower than its two margins should still give labels of zero width.

@@ -2,12 +2,15 @@
  * Builds and lays out a fixed page of one drawn picture and three centred texts, with no data
  * coming from its interactor. The work is split by the screen's life: the roles are wired at
  * creation, the views are made in loadView without frames, and viewDidLayoutSubviews places them
- * from the current bounds. Each appearance then dresses the navigation bar and reports the page
- * view.
+ * within the safe area of the current bounds: stacked, or the picture beside the texts where the
+ * page is wide and the stack too tall. Each appearance then dresses the navigation bar and reports
+ * the page view.
  */
 #include "Kestrova/Scenes/NotificationInfoScene/NotificationInfoViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Kestrova/Scenes/ScreenScaffold.h"
 #include "Kestrova/Core/Analytics/SiteCatalystTaggingHelper.h"
@@ -25,14 +28,26 @@
 #include "Platform/UI/Navigation/NavigationController.h"
 
 namespace {
-// Margin on both the left and the right, so the texts are 64 narrower than the page.
+// Margin on both the left and the right, so the stacked texts are 64 narrower than the safe area.
 constexpr double inset = 32;
 constexpr double badgeSide = 96;
+// The distances at full size: above the badge, between the badge and the texts, between two texts.
+constexpr double topGap = 40;
+constexpr double badgeGap = 28;
+constexpr double textGap = 16;
+// Three texts have two distances between them.
+constexpr double textGaps = 2 * textGap;
+// What the stacked page needs besides its texts.
+constexpr double stackOpenHeight = topGap + badgeSide + badgeGap + textGaps;
+// On a short page the badge and the distances shrink to no less than half, so the badge stays
+// recognisable.
+constexpr double smallestSqueeze = 0.5;
 const ui::Color textColor = ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 1);
 // The same grey as the other texts at 70% opacity, which makes the settings note recede.
 const ui::Color noteColor = ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 0.7);
 
-// An app icon with a red count badge: the picture the page explains.
+// An app icon with a red count badge: the picture the page explains. It is drawn once at its full
+// size; on a short page the image view scales it down into a smaller square.
 std::shared_ptr<ui::Image> badgePicture() {
     // Later shapes cover earlier ones, so the order matters: icon, ring, red disc, then the mark
     // on it. The disc spans 60 to 92 across and 4 to 36 down, overlapping the icon's upper right
@@ -45,6 +60,61 @@
         c.fill(ui::BezierPath::roundedRect({74, 11, 4, 13}, 2), ui::Color::whiteColor());
         c.fillEllipse({74, 26, 4, 4}, ui::Color::whiteColor());
     });
+}
+
+using Texts = std::vector<std::shared_ptr<ui::Label>>;
+
+// The height of the texts at `width`, without the distances between them.
+double heightOfTexts(const Texts& texts, double width) {
+    double height = 0;
+    for (const auto& text : texts) height += text->sizeThatFits({width, 0}).height;
+    return height;
+}
+
+// The factor that brings `fullHeight` down to `room`: 1 where there is room enough.
+double squeezeFor(double fullHeight, double room) { return std::clamp(room / fullHeight, smallestSqueeze, 1.0); }
+
+// An area narrower than the two margins would give a negative width; it stops at zero.
+double stackedWidth(const ui::Rect& area) { return std::max(0.0, area.width() - 2 * inset); }
+
+bool fitsStacked(const Texts& texts, const ui::Rect& area) {
+    return heightOfTexts(texts, stackedWidth(area)) + stackOpenHeight <= area.height();
+}
+
+// The labels wrap without a line limit, so the height depends on the width and on the localized
+// text. Each label pushes the next down by its own height plus `gap`: with a gap of 16, one 50 high
+// moves it by 66.
+void placeTexts(const Texts& texts, double x, double y, double width, double gap) {
+    for (const auto& text : texts) {
+        double height = text->sizeThatFits({width, 0}).height;
+        text->setFrame({x, y, width, height});
+        y += height + gap;
+    }
+}
+
+// The badge above the texts. Sizes are rounded down, so rounding never makes the stack too tall.
+void layOutStacked(ui::View& badge, const Texts& texts, const ui::Rect& area) {
+    double width = stackedWidth(area);
+    double squeeze = squeezeFor(stackOpenHeight, area.height() - heightOfTexts(texts, width));
+    double side = std::floor(badgeSide * squeeze);
+    double y = area.y() + std::floor(topGap * squeeze);
+    badge.setFrame({area.x() + (area.width() - side) / 2, y, side, side});
+    y += side + std::floor(badgeGap * squeeze);
+    placeTexts(texts, area.x() + inset, y, width, std::floor(textGap * squeeze));
+}
+
+// The badge to the left of the texts, both centred in the height of the area.
+void layOutSideBySide(ui::View& badge, const Texts& texts, const ui::Rect& area) {
+    double badgeX = area.x() + inset;
+    double textX = badgeX + badgeSide + badgeGap;
+    double width = std::max(0.0, area.maxX() - inset - textX);
+    double textHeight = heightOfTexts(texts, width);
+    double squeeze = squeezeFor(textGaps, area.height() - textHeight);
+    double gap = std::floor(textGap * squeeze);
+    double columnHeight = textHeight + gap * (texts.size() - 1);
+    badge.setFrame({badgeX, area.midY() - badgeSide / 2, badgeSide, badgeSide});
+    // Texts taller than the area start at its top, so the heading is never cut off.
+    placeTexts(texts, textX, area.y() + std::max(0.0, (area.height() - columnHeight) / 2), width, gap);
 }
 }  // namespace
 
@@ -97,25 +167,19 @@
     if (auto back = navigationItem().leftBarButtonItem()) back->accessibilityIdentifier = "NotificationInfoBackButton";
 }
 
-// Stacks the views from the top safe area down, afresh at each layout pass, so a changed size or
-// inset is followed. With bounds 375 wide and a top inset of 44, the badge sits at x = 139.5, y =
-// 84, and the heading starts at 84 + 96 + 28 = 208 with a width of 311.
+// Arranges the views afresh at each layout pass, so a changed size or inset is followed. They are
+// stacked from the top safe area down, unless the page is wider than high and the full-size stack
+// does not fit. With bounds 375 wide, a top inset of 44 and height enough, the badge sits at x =
+// 139.5, y = 84, and the heading starts at 84 + 96 + 28 = 208 with a width of 311.
 void NotificationInfoViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
     auto bounds = view()->bounds();
-    // Bounds narrower than the two margins would give a negative width; it stops at zero.
-    double width = std::max(0.0, bounds.width() - 2 * inset);
-    double y = safeAreaInsets().top + 40;
-    badgeView->setFrame({(bounds.width() - badgeSide) / 2, y, badgeSide, badgeSide});
-    y += badgeSide + 28;
-    for (const auto& label : {heading_, description_, settingsNote_}) {
-        // The labels wrap without a line limit, so the height depends on the width and on the
-        // localized text. Each label pushes the next down by its own height plus 16: one 50 high
-        // moves it by 66.
-        double height = label->sizeThatFits({width, 0}).height;
-        label->setFrame({inset, y, width, height});
-        y += height + 16;
-    }
+    auto area = bounds.inset(safeAreaInsets());
+    const Texts texts{heading_, description_, settingsNote_};
+    if (area.width() > area.height() && !fitsStacked(texts, area))
+        layOutSideBySide(*badgeView, texts, area);
+    else
+        layOutStacked(*badgeView, texts, area);
 }
 
 void NotificationInfoViewController::viewWillAppear(bool animated) {
